The clone tests check the full wiring of a copied hierarchy in one place. The tests for nested clones, placed copies and left-out components look at a few fields each, so a copy that loses a reference or flag there could pass. It is also untested what happens when a copy is cloned again, or when a child is cloned while its components still refer to its parent. Please hold those copies to the same full set of expectations, cover the two missing situations, and confirm that cloning leaves the original intact. Keep the existing checks.

The first clone test walks from the copied root to its child and grandchild, and then checks the child's name, layer, active flag and local position, the references on the movers, the mixed list and the event. That is a good description of a complete copy, but it is written out inline with local names like m, cm, gm and mgr. Any other test that wants the same certainty has to repeat the walk and the list.

In practice the other tests don't repeat it. The test with the unregistered Stray component ends by checking that the copy has no Stray and that GetComponent<Mover>() isn't null. The Latecomer test ends with the count of 4. The placement test looks at poses and parents. Each of these clones the whole root, yet a copy with a working top object and broken references below it would satisfy them.

The Stray case shows this with values. Suppose skipping that component made the cloner lose the root mover's buddy, so that it came out null. Under the present lines the test still passes, because the Mover itself exists. With the full check applied, buddy is compared with the copied grandchild's Mover, and null fails with a message that says which copy was wrong.

Two situations have no test at all. One is cloning something that is itself a copy. The other is cloning a part of a hierarchy whose components point at objects above it. Both follow from the rule that the first test already states: a reference to something inside the cloned hierarchy is remapped, and a reference to something outside it is kept. They are also the cases where "inside" is easiest to get wrong, since the boundary isn't the original root.

So I want one description of a whole hierarchy that every test can apply. I add a small struct, Parts, which holds the three objects and their four components by name. A fixture function, Collect, fills it from a top object. It uses ASSERT checks for the child counts and the components, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a copy of the wrong shape ends the test before a null pointer is dereferenced.

ExpectWhole then takes the Parts and checks the names, layer, flags, position, speed, references, list and persistent calls. The checks that the first test has today move there unchanged in strength, and it gains the grandchild's name and the two event targets. It leaves out the top object's name and pose, because those depend on how the copy was made: a placed copy has another position, and the original has no suffix. A label goes into SCOPED_TRACE, since one test may check several hierarchies.

I considered comparing a copy with its original field by field instead. That would need its own notion of which references should differ and which should be equal, which is the very rule under test, and a mistake there could hide a mistake in the cloner. Stating the expected wiring in terms of the Parts passed in is simpler. It also works for the original itself, because the original's references point at its own parts in the same pattern.

That makes a check of the original cheap. The first test collects the parts of root after the clone and applies ExpectWhole to them as well. If a remap wrote into the source, the original's buddy would point into the copy and fail there. A second helper, ExpectSeparate, confirms that no object or component is shared between two hierarchies.

For repeated clones I make two copies of root and a third from the first copy. The third's crowd must hold its own root mover, then outside, then null. If the cloner kept the first copy's mover there, the list would still have three entries, and no present test would notice, since none clones a copy. Invoking the third's event must then give pings of 1 on the third manager and 0 on the other three. All the cloning happens before the event is raised, because pings is a described field and a later copy would take over the count.

For cloning a part I instantiate child. Its crowd of rootMover, outside and null must come back with the same three values, because rootMover is now outside what is copied. When root is cloned, the first entry becomes the copied root mover instead, so the two tests together pin down both sides of the boundary. I also point the child mover's thing at its own object, its anchor at the root's transform and its manager at the original manager, and the grandchild's buddy at the child mover. The first and the last must be remapped, while the other two must stay.

The event works the same way there. The copied grandchild's call to Ping has a target outside the copied part, so invoking it must raise the original manager's count from 0 to 1. This is the opposite of the first test, where the copy's manager receives the call and the original stays at 0.

The nested-clone test gets the full check in place of its own list, which covered the child's and grandchild's movers and the first event target. Nothing is lost, as each of those comparisons is in ExpectWhole, and the root mover's references are now covered too. I add a check that the spawner's prefab still names the original object. The wake test keeps its lookup by name and now says that the copied child and grandchild movers haven't woken before activation, and that both have afterwards.

In the placement test, the three placed copies each go through the full check, since placing should change the pose of the top object and leave the child's local position at (0, 1, 0). I also clone child beside itself under root and expect the same local position, which follows from the rule already tested for a holder. The Sprinter and Labelled tests only swap their long child walks for Collect. I don't apply the full check there, because their objects carry a second Mover and the tests are about that component's fields.

I leave some things out on purpose. What a reference to a skipped, unregistered component turns into isn't settled by any check here, so I don't invent an answer. The same goes for the name that a copy of a copy gets, and for where a cloned child lands in the world without a parent. These probably have sensible answers in the cloner, but they would have to be looked up there before a test fixes them.

@@ -79,6 +79,17 @@
     type.Name("Tests.Spawner").AfterRead(&Spawner::Spawn);
     type.Field("prefab", &Spawner::prefab);
   }
+};
+
+// The named pieces of one Root → Child → Grandchild hierarchy: the fixture's own or a copy of it.
+struct Parts {
+  SceneObject* root = nullptr;
+  SceneObject* child = nullptr;
+  SceneObject* grandchild = nullptr;
+  Mover* rootMover = nullptr;
+  Manager* manager = nullptr;
+  Mover* childMover = nullptr;
+  Mover* grandMover = nullptr;
 };
 
 class CloneTest : public ::testing::Test {
@@ -125,6 +136,61 @@
     Trace().clear();
   }
 
+  // Finds the pieces under top. Call it through ASSERT_NO_FATAL_FAILURE, so that a hierarchy of the
+  // wrong shape ends the test before a missing piece is used.
+  static void Collect(SceneObject* top, Parts& parts) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetTransform().ChildCount(), 1);
+    parts.root = top;
+    parts.child = &top->GetTransform().GetChild(0)->GetSceneObject();
+    ASSERT_EQ(parts.child->GetTransform().ChildCount(), 1);
+    parts.grandchild = &parts.child->GetTransform().GetChild(0)->GetSceneObject();
+    parts.rootMover = parts.root->GetComponent<Mover>();
+    parts.manager = parts.root->GetComponent<Manager>();
+    parts.childMover = parts.child->GetComponent<Mover>();
+    parts.grandMover = parts.grandchild->GetComponent<Mover>();
+    ASSERT_NE(parts.rootMover, nullptr);
+    ASSERT_NE(parts.manager, nullptr);
+    ASSERT_NE(parts.childMover, nullptr);
+    ASSERT_NE(parts.grandMover, nullptr);
+  }
+
+  // Checks that a hierarchy has the values SetUp gave and refers to its own parts and to outside.
+  // The top object's name and pose are left to the tests, as they depend on how a copy was made.
+  void ExpectWhole(const Parts& parts, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parts.child->Name(), "Child");
+    EXPECT_EQ(parts.grandchild->Name(), "Grandchild");
+    EXPECT_EQ(parts.child->Layer(), 5);
+    EXPECT_FALSE(parts.child->ActiveSelf());
+    EXPECT_EQ(parts.child->GetTransform().LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(parts.rootMover->speed, 2.5f);
+    EXPECT_EQ(parts.rootMover->buddy.Get(), parts.grandMover);
+    EXPECT_EQ(parts.rootMover->thing.Get(), parts.child);
+    EXPECT_EQ(parts.rootMover->anchor.Get(), &parts.child->GetTransform());
+    EXPECT_EQ(parts.rootMover->manager.Get(), parts.manager);
+    EXPECT_EQ(parts.childMover->buddy.Get(), outside);
+    // A list is remapped entry by entry with its order and length kept.
+    EXPECT_EQ(parts.childMover->crowd, (std::vector<Ref<Mover>>{parts.rootMover, outside, nullptr}));
+    EXPECT_FALSE(parts.childMover->Enabled());
+    // Asserted, not just expected, because the next lines index the list.
+    const auto& onDone = parts.grandMover->onDone;
+    ASSERT_EQ(PersistentCallsOf(onDone).size(), 2u);
+    EXPECT_EQ(PersistentCallsOf(onDone)[0].target.Get(), parts.manager);
+    EXPECT_EQ(PersistentCallsOf(onDone)[1].target.Get(), outside);
+  }
+
+  // Checks that two hierarchies have no object or component in common.
+  static void ExpectSeparate(const Parts& a, const Parts& b) {
+    EXPECT_NE(a.root, b.root);
+    EXPECT_NE(a.child, b.child);
+    EXPECT_NE(a.grandchild, b.grandchild);
+    EXPECT_NE(a.rootMover, b.rootMover);
+    EXPECT_NE(a.manager, b.manager);
+    EXPECT_NE(a.childMover, b.childMover);
+    EXPECT_NE(a.grandMover, b.grandMover);
+  }
+
   // A member, so it is constructed before SetUp creates the first SceneObject, and each test gets
   // its own.
   Engine engine;
@@ -145,35 +211,68 @@
   EXPECT_EQ(copy->Name(), "Root(Clone)");
   EXPECT_EQ(root->Name(), "Root");
   EXPECT_EQ(copy->GetTransform().Position(), Vector3(10, 0, 0));
-  ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
-  SceneObject& copyChild = copy->GetTransform().GetChild(0)->GetSceneObject();
-  EXPECT_EQ(copyChild.Name(), "Child");
-  EXPECT_EQ(copyChild.Layer(), 5);
-  EXPECT_FALSE(copyChild.ActiveSelf());
-  EXPECT_EQ(copyChild.GetTransform().LocalPosition(), Vector3(0, 1, 0));
-  SceneObject& copyGrand = copyChild.GetTransform().GetChild(0)->GetSceneObject();
-
-  Mover* m = copy->GetComponent<Mover>();
-  Mover* cm = copyChild.GetComponent<Mover>();
-  Mover* gm = copyGrand.GetComponent<Mover>();
-  Manager* mgr = copy->GetComponent<Manager>();
-  EXPECT_EQ(m->speed, 2.5f);
-  EXPECT_EQ(m->buddy.Get(), gm);
-  EXPECT_EQ(m->thing.Get(), &copyChild);
-  EXPECT_EQ(m->anchor.Get(), &copyChild.GetTransform());
-  EXPECT_EQ(m->manager.Get(), mgr);
-  EXPECT_EQ(cm->buddy.Get(), outside);
-  // A list is remapped entry by entry with its order and length kept: {rootMover, outside, null}
-  // becomes {m, outside, null}.
-  EXPECT_EQ(cm->crowd, (std::vector<Ref<Mover>>{m, outside, nullptr}));
-  EXPECT_FALSE(cm->Enabled());
-
-  // The event list's entries follow the copy too.
-  gm->onDone.Invoke();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(copy, parts));
+  ExpectWhole(parts, "the copy");
+  // The original comes out of the clone as it went in.
+  Parts original;
+  ASSERT_NO_FATAL_FAILURE(Collect(root, original));
+  ExpectWhole(original, "the original");
+  ExpectSeparate(parts, original);
+
   // Invoking the copied event reaches the copy's manager. The zero on the original proves that the
   // entry was remapped and not shared.
-  EXPECT_EQ(mgr->pings, 1);
+  parts.grandMover->onDone.Invoke();
+  EXPECT_EQ(parts.manager->pings, 1);
   EXPECT_EQ(manager->pings, 0);
+}
+
+TEST_F(CloneTest, RepeatedClonesAndACloneOfACopyEachReferToTheirOwnParts) {
+  Parts first;
+  Parts second;
+  Parts third;
+  ASSERT_NO_FATAL_FAILURE(Collect(Instantiate(*root), first));
+  ASSERT_NO_FATAL_FAILURE(Collect(Instantiate(*root), second));
+  // Copied from a copy: its references must leave the first copy, as that one's left the original.
+  ASSERT_NO_FATAL_FAILURE(Collect(Instantiate(*first.root), third));
+  ExpectWhole(first, "the first copy");
+  ExpectWhole(second, "the second copy");
+  ExpectWhole(third, "the copy of the first copy");
+  ExpectSeparate(first, second);
+  ExpectSeparate(first, third);
+  ExpectSeparate(second, third);
+
+  // Raised after all the cloning, because pings is a described field and would be copied along.
+  third.grandMover->onDone.Invoke();
+  EXPECT_EQ(third.manager->pings, 1);
+  EXPECT_EQ(first.manager->pings, 0);
+  EXPECT_EQ(second.manager->pings, 0);
+  EXPECT_EQ(manager->pings, 0);
+}
+
+TEST_F(CloneTest, CloningAPartKeepsItsReferencesToTheRestOfTheHierarchy) {
+  // Only child and grandchild are copied here, so root and its components count as outside.
+  childMover->thing = child;
+  childMover->anchor = &root->GetTransform();
+  childMover->manager = manager;
+  grandMover->buddy = childMover;
+
+  SceneObject* copy = Instantiate(*child);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Child(Clone)");
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+  Mover* cm = copy->GetComponent<Mover>();
+  Mover* gm = copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Mover>();
+  ASSERT_NE(cm, nullptr);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(cm->thing.Get(), copy);
+  EXPECT_EQ(gm->buddy.Get(), cm);
+  EXPECT_EQ(cm->anchor.Get(), &root->GetTransform());
+  EXPECT_EQ(cm->manager.Get(), manager);
+  EXPECT_EQ(cm->crowd, (std::vector<Ref<Mover>>{rootMover, outside, nullptr}));
+  // The copied part has no manager of its own, so the call still reaches the original one.
+  gm->onDone.Invoke();
+  EXPECT_EQ(manager->pings, 1);
 }
 
 TEST_F(CloneTest, CopiesTheFieldsOfEveryClassLevel) {
@@ -186,11 +285,12 @@
   sprinter->boost = 1.5f;
   sprinter->pacer = outside;
 
-  SceneObject* copy = Instantiate(*root);
-  auto* copied = copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Sprinter>();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(Instantiate(*root), parts));
+  auto* copied = parts.child->GetComponent<Sprinter>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->speed, 4.0f);
-  EXPECT_EQ(copied->buddy.Get(), copy->GetComponent<Mover>());
+  EXPECT_EQ(copied->buddy.Get(), parts.rootMover);
   EXPECT_EQ(copied->boost, 1.5f);
   EXPECT_EQ(copied->pacer.Get(), outside);
 }
@@ -218,8 +318,10 @@
   EXPECT_EQ(firstCopy->label, first->label);
   EXPECT_EQ(firstCopy->weight, 1.25f);
   EXPECT_EQ(firstCopy->speed, 6.0f);
-  // Walks root, child, grandchild in the copy, since buddy pointed at the grandchild's Mover.
-  EXPECT_EQ(firstCopy->buddy.Get(), firstCopy->GetSceneObject().GetTransform().GetChild(0)->GetChild(0)->GetSceneObject().GetComponent<Mover>());
+  // buddy pointed at the grandchild's Mover, so it must now be the one in this copy.
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(&firstCopy->GetSceneObject(), parts));
+  EXPECT_EQ(firstCopy->buddy.Get(), parts.grandMover);
   EXPECT_EQ(secondCopy->label, "second");
   EXPECT_EQ(secondCopy->weight, -3.0f);
   EXPECT_EQ(secondCopy->tag, 7.0);
@@ -240,16 +342,11 @@
   // These objects get their fields after the nested clone has finished. Working state shared by
   // the two clones and overwritten by the inner one would show up here as missing references,
   // flags or calls.
-  SceneObject& copyChild = copy->GetTransform().GetChild(0)->GetSceneObject();
-  const Mover* cm = copyChild.GetComponent<Mover>();
-  const Mover* gm = copyChild.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Mover>();
-  EXPECT_EQ(cm->buddy.Get(), outside);
-  EXPECT_EQ(cm->crowd, (std::vector<Ref<Mover>>{copy->GetComponent<Mover>(), outside, nullptr}));
-  EXPECT_FALSE(cm->Enabled());
-  EXPECT_FALSE(copyChild.ActiveSelf());
-  // Asserted, not just expected, because the next line indexes the list.
-  ASSERT_EQ(PersistentCallsOf(gm->onDone).size(), 2u);
-  EXPECT_EQ(PersistentCallsOf(gm->onDone)[0].target.Get(), copy->GetComponent<Manager>());
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(copy, parts));
+  ExpectWhole(parts, "the outer copy");
+  // The nested clone of the prefab doesn't redirect the reference to it.
+  EXPECT_EQ(spawner->prefab.Get(), &outside->GetSceneObject());
 }
 
 TEST_F(CloneTest, WakesRunAfterTheFieldsAreCopiedManagersFirst) {
@@ -257,14 +354,18 @@
   Instantiate(*root);
   // Only the active part wakes: the copied child is inactive.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Manager.Awake Root(Clone)", "Mover.Awake Root(Clone)"}));
-  SceneObject& copyChild = SceneObject::Find("Root(Clone)")->GetTransform().GetChild(0)->GetSceneObject();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(SceneObject::Find("Root(Clone)"), parts));
   // speedAtWake starts at -1 and isn't described, so 2.5 shows that speed was already copied when
   // Awake ran.
-  EXPECT_EQ(SceneObject::Find("Root(Clone)")->GetComponent<Mover>()->speedAtWake, 2.5f);
-  copyChild.SetActive(true);
+  EXPECT_EQ(parts.rootMover->speedAtWake, 2.5f);
+  EXPECT_FALSE(parts.childMover->woke);
+  EXPECT_FALSE(parts.grandMover->woke);
+  parts.child->SetActive(true);
   // woke isn't a described field, so it doesn't come over from the original: true means that the
   // copy's own Awake ran on activation.
-  EXPECT_TRUE(copyChild.GetComponentInChildren<Mover>(true)->woke);
+  EXPECT_TRUE(parts.childMover->woke);
+  EXPECT_TRUE(parts.grandMover->woke);
 }
 
 TEST_F(CloneTest, PlacesTheCopyAtAPoseOrUnderAParent) {
@@ -282,6 +383,16 @@
   EXPECT_EQ(posed->GetTransform().Position(), Vector3(1, 2, 3));
   // The angle goes through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(posed->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+  // Placing a copy changes its top object's pose; what hangs below it is the same for all three.
+  for (SceneObject* placed : {local, world, posed}) {
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Collect(placed, parts));
+    ExpectWhole(parts, "a placed copy");
+  }
+  // A part can be cloned beside itself, under the parent it already has.
+  SceneObject* sibling = Instantiate(*child, &root->GetTransform());
+  EXPECT_EQ(sibling->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_EQ(sibling->GetTransform().LocalPosition(), Vector3(0, 1, 0));
 
   // Instantiating a component gives the copy's matching component.
   Mover* copied = Instantiate(*childMover);
@@ -300,6 +411,10 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "Stray"));
   EXPECT_EQ(copy->GetComponent<Stray>(), nullptr);
   EXPECT_NE(copy->GetComponent<Mover>(), nullptr);
+  // Leaving one component out costs the others none of their fields or references.
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(copy, parts));
+  ExpectWhole(parts, "the copy without the stray");
 }
 
 TEST_F(CloneTest, AClassRegisteredAfterAnEarlierCloneIsCopiedFromThenOn) {
@@ -315,6 +430,9 @@
   Latecomer* copied = Instantiate(*root)->GetComponent<Latecomer>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->count, 4);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(Collect(&copied->GetSceneObject(), parts));
+  ExpectWhole(parts, "the copy with the latecomer");
 }
 
 }  // namespace
